When a wait in the end-to-end fixture tests does not run out as expected, the failed status check reports two numbers and nothing the simulator or host left behind. The sanitizer-report test has the same gap: if a report is missed, or a clean child is blamed, its output is not shown. Make these failures carry the end of what the program involved left, and say so plainly when it left nothing. The cause should then be readable from the test log without a rerun. Passing tests should print nothing extra, and every present check must stay.

The blocks about waits expect a failure from `FinishSim`, `RunHost` or `Finish`, then compare the status with `128 + SIGKILL`. While the wait really runs out, the fixture's own message carries the program's output. The weak spot is the opposite case: the program ends by itself before 50 ms. Then no fixture failure is there to describe it, and the bare `EXPECT_EQ` can only report two numbers.

Take a host that exits at once with status 1 after writing `cannot open map` to stderr. Under the present lines, `EXPECT_TRUE(host.timedOut)` reports false and the status check reports 1 against 137, which is `128 + SIGKILL` on Linux. The text that explains the exit sits in `host.stderrText` and is never printed. Under the new lines both checks are followed by `kavo-host messages: nothing` and then by `kavo-host stderr:` with `cannot open map` below it.

The data is already at hand, so this needs no change to the fixtures. `HostResult` has `lines` and `stderrText`, `SimInstance` has `log`, and `SimClient` has `log` and `StderrText()`. For the simulator started through `EndToEnd` I show only the log, because I know of no accessor for its stderr and do not want to build a guess about a file name into the test. For the client I show log and stderr after the status check, but only stderr after the `client.log` comparison, since that comparison already prints the log it received.

I want one small formatter, `Shown`, with an overload for text and one for a vector of lines. Streaming the vectors through `testing::PrintToString` is the obvious alternative, but gtest's container printer puts everything on one line and cuts a long container after its first elements, while the end of a log is usually what matters. `Tail` from the harness keeps the last 20 lines by default, which suits this. An empty text becomes `: nothing`, because a heading with a blank below it looks like a broken message rather than a silent program.

The sanitizer test needs a different approach. `EXPECT_NONFATAL_FAILURE` is a statement and takes no streamed message, so nothing can be attached to it. A trace would not help either, since its text is fixed before the child has run. Messages on the `child.Wait` checks would miss the most interesting case, where the child exits with 0 and the report simply is not noticed.

So I compare the number of results recorded for the running test before and after each row. Failures that `EXPECT_NONFATAL_FAILURE` intercepts do not reach the test's result, but the macro's own complaint does, so the count rises exactly when something went wrong. `HasFailure()` would be shorter, but it stays true once any row has failed, and every later healthy row would then print its output as well. When the count has changed, an `ADD_FAILURE` shows the script and the child's stdout and stderr. It has to happen inside the loop body, because `TempDir` removes its directory when the object goes out of scope.

For the script that echoes `a.cpp:3:5: runtime error: signed integer overflow` to stderr, suppose the report is not recognised. Today the log says that one failure was expected and none came. With the new lines a second failure follows, showing the script, `stdout: nothing`, and that line under `stderr:`. A reader can then tell a detection problem from a child that never wrote the report. If the child could not be started at all, its files may not exist; `ReadFile` probably returns an empty text for those, which would show as nothing.

No check is relaxed, and the expected substrings stay the same. The added `ADD_FAILURE` runs only in a row that has already failed, so it cannot turn a passing test red. Streamed messages are evaluated only when their check fails; the host block does build its text up front, which is cheap and prints nothing by itself. I see no need for a separate test of the wording, but forcing a wrong expectation locally in one block of each kind is a sensible way to look at the output once.

@@ -13,6 +13,27 @@
 namespace {
 
 const std::string kSim = DOWNLOAD_SIM_PATH;
+
+// What a program left, to follow a failed check: its last lines under a heading, or the plain
+// statement that there are none.
+std::string Shown(const std::string& what, const std::string& text) {
+    if (text.empty())
+        return what + ": nothing\n";
+    return what + ":\n" + Tail(text) + "\n";
+}
+
+std::string Shown(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return Shown(what, text);
+}
+
+// The failures recorded for the running test so far; those that EXPECT_NONFATAL_FAILURE
+// intercepts are not among them.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 TEST(EndToEndFixture, PartKeepsToWhatExists) {
     const std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
@@ -61,7 +82,7 @@
         int status = 0;
         EXPECT_NONFATAL_FAILURE(status = e2e.FinishSim(sim, 50),
                                 "download-sim (COM7) did not end within 50 ms");
-        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(status, 128 + SIGKILL) << Shown("download-sim log", sim.log);
         EXPECT_FALSE(sim.child.Running());
         // A test comparing part of the requests sees that none came.
         EXPECT_EQ(Part(sim.Requests(), 2, 5), std::vector<std::string>{});
@@ -72,8 +93,10 @@
         HostResult host;
         EXPECT_NONFATAL_FAILURE(host = e2e.RunHost({}, {"KAVO3HOME_TIME_SCALE=1"}, 50),
                                 "kavo-host did not end within 50 ms and was killed");
-        EXPECT_TRUE(host.timedOut);
-        EXPECT_EQ(host.status, 128 + SIGKILL);
+        const std::string printed = Shown("kavo-host messages", host.lines) +
+                                    Shown("kavo-host stderr", host.stderrText);
+        EXPECT_TRUE(host.timedOut) << printed;
+        EXPECT_EQ(host.status, 128 + SIGKILL) << printed;
     }
     {
         SCOPED_TRACE("simulator whose client never connects");
@@ -82,8 +105,10 @@
         int status = 0;
         EXPECT_NONFATAL_FAILURE(status = client.Finish(50),
                                 "download-sim did not end within 50 ms");
-        EXPECT_EQ(status, 128 + SIGKILL);
-        EXPECT_EQ(client.log, std::vector<std::string>{});
+        EXPECT_EQ(status, 128 + SIGKILL) << Shown("download-sim log", client.log)
+                                         << Shown("download-sim stderr", client.StderrText());
+        EXPECT_EQ(client.log, std::vector<std::string>{})
+            << Shown("download-sim stderr", client.StderrText());
     }
 }
 
@@ -118,10 +143,16 @@
                 EXPECT_EQ(child.Wait(20000), 0);
             }
         };
+        const int before = FailureCount();
         if (row.reported) {
             EXPECT_NONFATAL_FAILURE(run(), "/bin/sh reported");
         } else {
             run();
+        }
+        // The child's files go with the directory, so a failed row shows them here.
+        if (FailureCount() != before) {
+            ADD_FAILURE() << Shown("script", row.script) << Shown("stdout", ReadFile(dir / "out"))
+                          << Shown("stderr", ReadFile(dir / "err"));
         }
     }
 }
